The replacement allocator used for counting repeats the same few steps in many places. The memalign family and the aligned forms of operator new each count the call and ask glibc for aligned memory on their own. The rule that turns a zero-size new into one byte is written out separately in the throwing and nothrow forms. A slip in any one copy would skew the counts without warning. Please give these shared steps a single home. Every entry point must keep its results, its failure behaviour and its count of one per call.

The job of this code is to count each allocation once and then hand it to glibc. Today the pairing of noteAllocation with __libc_memalign is written out six times: in memalign, aligned_alloc, posix_memalign, allocateAlignedOrThrow and the two aligned nothrow forms of operator new. The pairing of noteAllocation with __libc_malloc and a size adjusted for zero appears three times, in allocateOrThrow and the two unaligned nothrow forms. The expression size == 0 ? 1 : size therefore occurs six times across the operator new code.

None of these copies is wrong at present, so this is about keeping them in step. AllocationCounter promises to count through every entry point, and a test that relies on it probably compares count() with an exact number. If one copy lost its noteAllocation call, that route would allocate unnoticed and such a test could pass when it should fail. If one copy lost the zero-size adjustment, that form of new would pass zero straight to glibc, unlike the others.

The duplication exists because the throwing helpers combine two jobs: they allocate, and they turn a null result into std::bad_alloc. The nothrow forms need only the first job, so they cannot use those helpers and repeat the body instead. I separate the two. allocateForNew and allocateAlignedForNew count, adjust the size and return whatever glibc gives, including null. allocateOrThrow and allocateAlignedOrThrow call them and add only the throw, while the nothrow forms return their result directly.

I considered letting the nothrow forms call the throwing helpers inside a try block and return null from the handler. That would be a poor fit here. Throwing std::bad_alloc needs storage for the exception object, which the C++ runtime probably obtains through malloc, and malloc is one of the functions being counted. A failed nothrow new could then count twice instead of once. Building the throwing form on top of the null-returning one avoids that and keeps the nothrow path free of exceptions.

The aligned C functions must not share the zero-size rule, because they pass the caller's size on as it is. So there is a lower helper, countedMemalign, which only counts and calls __libc_memalign. The three C functions use it directly, and allocateAlignedForNew uses it after adjusting the size. The main risk is double counting: allocateAlignedForNew must not call noteAllocation itself, since countedMemalign already does. The parameter order also needs care, because countedMemalign takes the alignment first, as __libc_memalign does, whereas the operator new helpers take the size first.

Take a nothrow new of size 0 while counting is on. Under the present lines it adds one to allocations and calls __libc_malloc with 1. Under the new lines operator new calls allocateForNew, which does exactly the same. For posix_memalign with alignment 64 and size 0, the present lines add one and call __libc_memalign with 64 and 0. The new lines reach the same call with the same two values through countedMemalign, so the zero is still not changed to one.

Failure keeps its shape as well. noteAllocation still runs before the glibc call, so a request that cannot be met is counted as it is now. For a request of SIZE_MAX bytes, which glibc cannot satisfy, the nothrow form returns null and allocateOrThrow throws std::bad_alloc, in both versions. posix_memalign still stores the result in *result and returns ENOMEM when it is null. The new helpers are noexcept, which is safe because the glibc functions report failure by returning null.

A test should pin down the count for each route: one call to memalign, aligned_alloc, posix_memalign and each form of operator new should raise count() by exactly one. The aligned forms of new matter most, since they now pass through two helpers. A zero-size case for the throwing and nothrow forms should also check that the pointer is not null.

@@ -36,20 +36,37 @@
         ++allocations;
 }
 
-// A zero size becomes one byte so new still returns a distinct non-null pointer, and a null result
-// becomes std::bad_alloc as the throwing forms of new require.
+// The memalign family and the aligned forms of new all count and allocate here.
+void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// A zero size becomes one byte so new still returns a distinct non-null pointer. Both of these
+// return null on failure, as the nothrow forms of new require.
+void* allocateForNew (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* allocateAlignedForNew (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return countedMemalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// A null result becomes std::bad_alloc, as the throwing forms of new require.
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
-    if (auto* pointer = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* pointer = allocateForNew (size))
         return pointer;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (auto* pointer = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (auto* pointer = allocateAlignedForNew (size, alignment))
         return pointer;
     throw std::bad_alloc();
 }
@@ -79,20 +96,17 @@
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countedMemalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return countedMemalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = countedMemalign (alignment, size);
         // Reports failure by return value, as posix_memalign does, with *result left null.
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -116,26 +130,22 @@
 // The nothrow forms count the same way but return null instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateForNew (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateForNew (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return allocateAlignedForNew (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return allocateAlignedForNew (size, alignment);
 }
 
 // Every pointer handed out above came from __libc_malloc or __libc_memalign, so each delete form
